DateTime::FromCivil lets hours, minutes and seconds run past their usual range and carry, but months and days only do so by luck. Month 15 of 2026 comes out as 3 March 2027 instead of 1 March, negative months land millions of years away, and day 0 of March 2000 does the same. Very large hour or minute counts overflow. Callers should be able to step a date by plain arithmetic on any field, forwards or backwards, and get the right calendar date. Dates with ordinary fields must keep their present results.

FromCivil says in its own comment that its fields are not checked and that hour 24 or second 60 simply carry. That is a useful contract, because a caller can add to a field and let the calendar sort it out. The comment says nothing of the month and the day, and the code does not honour the same idea for them. FromCivil casts both to unsigned and hands them to DaysFromCivil, which was written for a month from 1 to 12 and a day from 1 upwards.

The month goes wrong in DaysFromCivil because the year moves at one point only, in y -= m <= 2. A month above 2 is turned into a March-based index with m - 3, and nothing brings that index back below 12. Months 13 and 14 happen to work, since indices 10 and 11 are January and February at the end of the same March-based year. Month 0 works too, because m + 9 gives index 9 in the year before, which is December. From month 15 on, the formula runs past the year it describes.

FromCivil(2026, 15, 1) shows this. The index is 12, so doy is (153 * 12 + 2) / 5, which is 367. The March-based year 2026 has only 365 days, so the result is 3 March 2027, two days late. This is a bad kind of error, because the date looks plausible. A loop that writes one date per month would be right for a while and then drift.

Below zero the failure is cruder. Month -1 becomes 4294967295 as an unsigned value, so the test m <= 2 is false and the year does not move back. The product with 153 wraps around, and the division by 5 then works on the wrapped number. FromCivil(2026, -1, 1) should be 1 November 2025, but it lands more than two million years in the future.

The day is subtler. With day 0, the term d - 1 wraps, but the unsigned sum usually wraps back when the days of the earlier years are added. It does not wrap back when there is too little to add. FromCivil(2000, 3, 0) has yoe 0 and month index 0, so doe stays at 4294967295 and the day number is 4294978312. The day before 1 March 2000 is day 11016. So day 0, a common way to ask for the last day of the month before, fails for March of every year divisible by 400.

The time fields carry properly at ordinary sizes, but hour * 3600 and minute * 60 are int products. They are widened to 64 bits only when they are added to the day part. Above hour 596523 the first product no longer fits a 32-bit int, and signed overflow is undefined behaviour. Since the wish is that any field may run over, I want these products computed in 64 bits as well.

One option is to reject or clamp bad fields. FromCivil returns a plain DateTime and is noexcept, so it has no way to report a failure, and clamping would quietly give a different date from the one asked for. It would also contradict the carrying that hours and seconds already have. Another option is to loop in FromCivil, adding or subtracting twelve months until the month fits. That is slow for large values and leaves the day problem where it is. Arithmetic that is right for every int is shorter and needs no special cases.

So I make DaysFromCivil take all three values as signed 64-bit integers and count the month from March as m - 3. Dividing that by 12 with the quotient rounded down gives the number of years to move, and the remainder is the month index from 0 to 11. January gives -2, hence one year back and index 10, which is just what y -= m <= 2 and m + 9 produce today. Month 15 gives 12, hence one year forward and index 0. The rule for January and February and the rule for carrying months become one and the same.

The day no longer takes part in the unsigned sum. DaysFromCivil works out the day number of the first of the month and adds d - 1 at the end, as a signed value. The order matters and belongs in the comment: the month carries first, and the day then counts from the first of the resulting month. 31 February 2026 is therefore 3 March 2026, as it already is today. A caller who wants the end of the month instead can ask for day 0 of the month after.

C++ division truncates towards zero, so rounding down needs a little care. CivilFromDays and DayNumber each spell out that rounding by hand, as does the era calculation in DaysFromCivil. The month would be a fourth place, so I put the rule into two small helpers, FloorDiv and FloorMod, and let those places use them. The results there stay the same: one second before 1970 still belongs to day -1, and a negative z still falls in the era below. The divisors are all positive constants, so the helpers need handle nothing else.

For the first example, FromCivil(2026, 15, 1) now has year 2027, index 0 and a month start of 0, which is 1 March 2027. FromCivil(2000, 3, 0) starts from day 11017 and subtracts one, which is 29 February 2000. FromCivil(1970, 1, 1, 600000) multiplies in 64 bits to 2160000000 seconds, exactly 25000 days, and so gives midnight on 13 June 2038.

Ordinary dates must not move. The demo log tool and the map window test both start at 10:00 on 5 December 2026, and month 12 gives index 9 in the same year under both formulas. The OLE epoch uses DaysFromCivil too, and 30 December 1899 still comes out as day -25569, so conversions to and from log headers keep their offset. The worst sizes are harmless as well, since even the largest int year times the seconds in a year stays far inside 64 bits.

Because DaysFromCivil and CivilFromDays are constexpr, the carrying can be pinned with static_assert right beside the epoch constant, and a mistake then stops the build. I cover month 13 and month 15, a month of -1 and one of -11 so that more than one year is crossed, day 0 after a leap day, a day past the end of February and a day count of more than a year backwards. FromCivil itself is not constexpr, so a unit test should add the large hour count, and second -1 on 1 January, which must give 23:59:59 on 31 December.

@@ -3,7 +3,9 @@
  * formats dates and times as fixed-width text. The day number is the floor of that count divided
  * by 86400 and the second of day its remainder, so times before 1970 still give 0 to 86399. The
  * calendar helpers count years from 1 March, which puts the leap day last and keeps month lengths
- * the same in every year.
+ * the same in every year. Building a time from civil fields accepts any value in any field: the
+ * month carries into the year, the day counts on from the first of that month, and hours, minutes
+ * and seconds count on from that day's midnight, all of them forwards or backwards.
  */
 #include "log/DateTime.h"
 
@@ -15,21 +17,42 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMonthsPerYear = 12;
 
-// Days since 1970-01-01 of a civil date, and back (Gregorian, any year).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
-    // January and February belong to the March-based year before.
-    y -= m <= 2;
+// The quotient rounded towards minus infinity, and the remainder that goes with it, 0 to b - 1.
+// b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
+    // Division truncates toward zero; -1 / 12 gives q 0 and remainder -1, so the floor is -1.
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) noexcept {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days since 1970-01-01 of a civil date, and back (Gregorian, any year). On the way to days, a
+// month outside 1 to 12 first carries into the year; d then counts from the first of the resulting
+// month, so day 0 is the day before it and a day past its end falls in a later month.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept {
+    // January and February (-2 and -1 from March) belong to the March-based year before; months
+    // outside 1 to 12 move the year by the same division.
+    const std::int64_t fromMarch = m - 3;
+    y += FloorDiv(fromMarch, kMonthsPerYear);
+    const std::int64_t mp = FloorMod(fromMarch, kMonthsPerYear);
     // Floor division: year -1 falls in era -1, so yoe stays within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0, and 1 January (index 10) gives (1530 + 2) / 5
-    // = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    // First of the month as a day of the March-based year: 1 March gives 0, and 1 January
+    // (index 10) gives (1530 + 2) / 5 = 306.
+    const std::int64_t monthStart = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // An era is 146097 days; 719468 moves day 0 from 1 March of year 0 to 1970-01-01. Traced for
-    // 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // 1970-01-01: y 1969, era 4, yoe 369, monthStart 306, doe 135080, and 584388 + 135080 - 719468
+    // = 0. The day is added last and signed, so it may reach back across the start of an era.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 struct Civil {
@@ -40,8 +63,8 @@
 
 constexpr Civil CivilFromDays(std::int64_t z) noexcept {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     // Removes the leap days before dividing by 365; the doe / 146096 term handles the last day of
     // an era.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -56,6 +79,19 @@
 
 // 30 December 1899, day 0 of OLE dates.
 constexpr std::int64_t kOleEpochDay = DaysFromCivil(1899, 12, 30);
+static_assert(kOleEpochDay == -25569);
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+
+// Months carry into the year, both ways and over more than one year.
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2026, -11, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(CivilFromDays(DaysFromCivil(2026, 15, 1)).month == 3);
+// Days carry into the month, also across the start of an era (1 March 2000).
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 2, 31) == DaysFromCivil(2026, 3, 3));
+static_assert(DaysFromCivil(2026, 1, -365) == DaysFromCivil(2024, 12, 31));
 
 void TwoDigits(char* out, int value) noexcept {
     // Only the last two digits are written, and value must not be negative.
@@ -79,10 +115,14 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute,
                              int second) noexcept {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Fields are not checked; hour 24 or second 60 simply carry into the next day or minute.
-    return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    // Fields are not checked; one outside its usual range simply carries, in either direction.
+    // Month 13 is January of the next year, day 0 the last day of the month before, hour 24 the
+    // next midnight and second -1 the last second of the minute before.
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // The constants are 64-bit, so large hour and minute counts do not overflow int.
+    const std::int64_t fromMidnight =
+        hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    return DateTime(days * kSecondsPerDay + fromMidnight);
 }
 
 double DateTime::ToOleDate() const noexcept {
@@ -93,10 +133,8 @@
 }
 
 std::int64_t DateTime::DayNumber() const noexcept {
-    const std::int64_t q = seconds_ / kSecondsPerDay;
-    // Division truncates toward zero; one second before 1970 gives q 0 and remainder -1, so day
-    // -1.
-    return (seconds_ % kSecondsPerDay < 0) ? q - 1 : q;
+    // Rounded down, so one second before 1970 is in day -1.
+    return FloorDiv(seconds_, kSecondsPerDay);
 }
 
 int DateTime::SecondOfDay() const noexcept {
